The bulk copy tests only reach the tool's own files by a detour. BCP.PRM is checked only as a by-product of an export run, and the log copy and the export into a given data file are not checked at all. File name escaping shows only inside whole export names, and the "%u" form is never read. A mistake there could put rows in the wrong file or drop command lines unnoticed. Please have the tests pin down these files and names directly, including a target that cannot be written, and the line an import keeps.

The tool deals in more files than the data files themselves. It keeps its command lines in BCP.PRM, it can copy an export's log to a chosen file, and it turns object names into file names that have to read back. The present checks see most of this from far away: BCP.PRM is read only through parameterFile(), after a button has been pressed. I want checks that fail close to the function that is wrong.

I start from what floader.h promises. SaveLoaderParameterFile creates the work folder when it is missing and raises Exception when it cannot write. SaveLoaderLogCopy writes one whole file in UTF-8 with CR LF and raises when it cannot. LoaderNameFromFilePart reads "%" with two hex digits, and also "%u" with four. These promises are precise enough to test without knowing how the functions are written.

The command table is the cheapest place to gain something. Its loop compares Program, Arguments, Input and ParameterLine, but not Object, which the header describes as the table argument that names a failed run. Each row already has that value as its first argument, so one comparison with c.arguments.first() covers imports and exports alike.

The overload of LoaderUnloadCommand that takes a data file deserves the same table. I expect it to differ from the ordinary export in exactly one argument, the path at index 2. For the first row that path is "/data/bcp out/SalesDB.dbo.Customers.dat" today, and with the given file it becomes "/else where/given.dat", while the switches, the credentials and the input stay. Deriving the expectation from each row means that the hostile name and the Windows authentication rows exercise the overload too, without a second table to maintain.

One row is missing from that table. DataFile, ControlFile and LogFile belong to an import, yet TLoaderSettings carries them for every run. A new row fills in all three and still expects a native export into SaveDir. If an export ever picked up "-f" or "-o" from the import's fields, no present row would notice, because the rows that set those fields are imports.

For the escaping I prefer a loop over ASCII to a longer list of samples. Each character from 1 to 0x7E stands between the letters a and b, and the expectation is either the unchanged name or "%" with two upper case hex digits. A slash gives "a%2Fb", a tab gives "a%09b", and a closing bracket stays as it is. The loop shows both that nothing forbidden slips through and that nothing else is escaped needlessly. I stop before 0x7F, since whether that counts as a control character is not something the header settles.

Reading back needs its own samples, because hand-named files can hold text that the tool would never write. "%u53D7%u6CE8" must give 受注, while "5%2", "%zz" and "%u53D" are incomplete or no hex at all and must stand as they are. "%252F" gives "%2F" and not a slash, which proves that the result is not decoded a second time.

Names that differ in case alone are a special situation, because the later one of a run is written with its letters escaped. The present checks for this use Latin letters. Full-width letters are realistic in a Japanese catalogue and have case as well, so I add "ＡＢ" and "ａｂ". I deliberately do not fix the exact text of the second file name. I require that the two names still differ after case folding and that both read back, which is what matters to someone who imports the file later.

Reading an object from a file name also has two borders worth checking. "/in/SalesDB..Customers.dat" has an empty schema in the middle and should keep the database and the name in their places. "/in/SalesDB.dbo..dat" ends in an empty name, and the header says that a file without a name gives false.

The parameter file can be tested with plain strings. The fixture points zkOption.TempDir at a work folder below its temporary directory, so I first assert that the folder is absent, then save two lines and expect both, each ended by CR LF. Saving a single line afterwards must leave only that line, since stale commands after a shorter run would mislead whoever reads the file. A further test combines the run's file names with the command lines: for AB and ab the second line must carry the escaped path and not the plain one.

To provoke a failed write I put a folder where the file should go. Taking write permission away would be the obvious alternative, but it has no effect when the tests run as the superuser. A folder under the same name refuses the write for everyone. For the log copy, that folder holds a small file, so the test can also show that the refused copy neither damages it nor leaves a stray file beside it.

For the log copy I check the joined text, including an empty line and Japanese characters, and that every line feed is preceded by a carriage return. I do not insist on whether the last line ends with a line break, because the header does not say so. EFileWriteError is probably derived from Exception, as the program's base exception is meant for failures that reach the user, so I expect Exception, the class the tests already include.

These tests need the options restored and a private work folder, which the window fixture already provides. Writing a second fixture would repeat that set-up, so an alias with its own suite name is enough. The "(none)" reading in parameterFile() then becomes a small static helper, contentOf. The same expression stands in the lambda of the test about files kept across runs, and the test beside a file of another case opens two files by hand, so all three use the helper. A missing file still fails there, because "(none)" equals none of the expected contents.

Finally, the import test compares the arguments and the input of its call but never looks at BCP.PRM. The line should hold the same arguments separated by blanks, with "-f" and the format file, and stop after "-S srv1". That makes the import's record as visible as the export's. The comment at the head of the file speaks of two levels of tests, so it has to describe the third one, and QDir gets its own include because the new tests use it directly.

@@ -1,7 +1,8 @@
 /*
- * Tests bulk copy through freebcp at two levels. The command tests call the functions directly:
+ * Tests bulk copy through freebcp at three levels. The command tests call the functions directly:
  * settings and an object give a program, arguments, standard input and a line for the parameter
- * file, and object names are turned into file names and back. The window tests press the real
+ * file, and object names are turned into file names and back. The file tests write the parameter
+ * file and the log copy to a temporary folder, without a window. The window tests press the real
  * buttons while a shell script named freebcp stands first on PATH; it leaves each call's arguments
  * and input in files, which the tests then compare. Those tests share the globals LoadOption and
  * zkOption and the PATH variable, so the fixture must set them before a window is opened.
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -148,6 +150,20 @@
          {"[SalesDB].[dbo].[Customers]", "in", "/in/d.dat", "-f", "/in/d f.fmt", "-S", "srv1"},
          sqlLogin,
          " pw \n"},
+        {"export while the import's files are filled in",
+         [](TLoaderSettings &s) {
+             // These three belong to an import. An export still writes below SaveDir in native mode
+             // and takes neither -f nor -o from them.
+             s.DataFile = "/in/d.dat";
+             s.ControlFile = "/in/d.fmt";
+             s.LogFile = "/tmp/l.log";
+         },
+         false,
+         customers,
+         {"[SalesDB].[dbo].[Customers]", "out", "/data/bcp out/SalesDB.dbo.Customers.dat", "-n", "-T", "2147483647",
+          "-S", "srv1"},
+         sqlLogin,
+         " pw \n"},
         {"connection on Windows authentication",
          [](TLoaderSettings &s) { s.ConnectionWindowsAuth = true; },
          false,
@@ -210,6 +226,20 @@
         // Arguments is a list, so contains() looks for an argument equal to -T and is not misled
         // by such text inside a path.
         EXPECT_EQ(cmd.Arguments.contains("-T"), !c.load);
+        // The table argument also names the run, for the report of a failed one.
+        EXPECT_EQ(cmd.Object, c.arguments.first());
+        if (c.load)
+            continue;
+        // An export into a given file differs from the one above in the path alone.
+        const QString given = "/else where/given.dat";
+        QStringList arguments = c.arguments;
+        arguments[2] = given;
+        const TLoaderCommand direct = LoaderUnloadCommand(s, c.object, given);
+        EXPECT_EQ(direct.Program, "/usr/bin/freebcp");
+        EXPECT_EQ(direct.Arguments, arguments + c.credentials);
+        EXPECT_EQ(direct.Input, c.input);
+        EXPECT_EQ(direct.ParameterLine, "/usr/bin/freebcp " + arguments.join(' '));
+        EXPECT_EQ(direct.Object, cmd.Object);
     }
 }
 
@@ -266,6 +296,68 @@
         if (c.ok) {
             EXPECT_EQ(LoaderTableArgument(o), QString::fromUtf8(c.argument));
         }
+    }
+}
+
+// One name at a time: what a file name cannot hold, "%" and "." become "%"
+// and two hex digits, every other character stays, and the name reads back.
+TEST(LoaderCommand, ANamePartEscapesWhatAFileCannotHoldAndNothingElse)
+{
+    const QString escaped = "/*?\\:<>\"|%.";
+    // The character stands between two letters, so that an escape is also seen to end after its
+    // second digit: "a*b" gives "a%2Ab", where the b could be taken for a digit too.
+    for (int code = 1; code < 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const QChar c(code);
+        const QString name = QString("a") + c + "b";
+        const bool changes = code < 0x20 || escaped.contains(c);
+        const QString part = LoaderFileNamePart(name);
+        EXPECT_EQ(part, changes ? QString::asprintf("a%%%02Xb", unsigned(code)) : name);
+        EXPECT_EQ(LoaderNameFromFilePart(part), name);
+    }
+    EXPECT_EQ(LoaderFileNamePart("受注 明細"), "受注 明細");
+    // A name that looks escaped already is escaped again, or it would read back as "a/b".
+    EXPECT_EQ(LoaderFileNamePart("a%2Fb"), "a%252Fb");
+}
+
+TEST(LoaderCommand, ANamePartIsReadBackOnceAndOnlyWhereItIsComplete)
+{
+    const struct
+    {
+        const char *part;
+        const char *name;
+    } cases[] = {
+        {"a%2Fb", "a/b"},
+        // Four digits after "%u" give a character that two digits cannot.
+        {"%u53D7%u6CE8", "受注"},
+        {"%u53D7%2F1", "受/1"},
+        // Decoded once: the "%" that comes out does not start another escape.
+        {"%252F", "%2F"},
+        // Too few digits, or none: the text stands as it is.
+        {"100%", "100%"},
+        {"5%2", "5%2"},
+        {"%zz", "%zz"},
+        {"%u53D", "%u53D"},
+        {"a b]", "a b]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(LoaderNameFromFilePart(QString::fromUtf8(c.part)), QString::fromUtf8(c.name));
+    }
+}
+
+TEST(LoaderCommand, AnExportFileTakesTheGivenExtension)
+{
+    const TLoaderObject object{"Sales DB", "a.b", "x/y"};
+    for (const char *extension : {".dat", ".fmt"}) {
+        SCOPED_TRACE(extension);
+        const QString file = LoaderExportFile("/data/bcp out", object, extension);
+        EXPECT_EQ(file, QString("/data/bcp out/Sales DB.a%2Eb.x%2Fy") + extension);
+        // A run of this object alone has nothing to clash with and uses the same name.
+        EXPECT_EQ(LoaderExportFiles("/data/bcp out", {object}, extension), QStringList{file});
+        TLoaderObject back;
+        ASSERT_TRUE(LoaderObjectFromFile(file, back));
+        EXPECT_EQ(back, object);
     }
 }
 
@@ -340,6 +432,20 @@
         ASSERT_TRUE(LoaderObjectFromFile(files.first(), read));
         EXPECT_EQ(read, o("ab"));
     }
+    // Full-width letters have case as well. The second name must differ in more than case from the
+    // first, and both must read back.
+    {
+        const QList<TLoaderObject> objects{o("ＡＢ"), o("ａｂ")};
+        const QStringList files = LoaderExportFiles("/out", objects, ".dat");
+        ASSERT_EQ(files.size(), 2);
+        EXPECT_EQ(files.at(0), "/out/SalesDB.dbo.ＡＢ.dat");
+        EXPECT_NE(files.at(0).toCaseFolded(), files.at(1).toCaseFolded());
+        for (int i = 0; i < 2; ++i) {
+            TLoaderObject read;
+            ASSERT_TRUE(LoaderObjectFromFile(files.at(i), read));
+            EXPECT_EQ(read, objects.at(i));
+        }
+    }
     // A file this tool did not name: its name as far as it reads.
     TLoaderObject back;
     // A single part fills the name and leaves database and schema empty.
@@ -351,6 +457,10 @@
     EXPECT_EQ(back, (TLoaderObject{"", "dbo", "100%"}));
     // Four parts cannot be mapped to database, schema and name, so the result is false.
     EXPECT_FALSE(LoaderObjectFromFile("/in/a.b.c.d.dat", back));
+    // An empty schema keeps its place between the other two; an empty name is none.
+    ASSERT_TRUE(LoaderObjectFromFile("/in/SalesDB..Customers.dat", back));
+    EXPECT_EQ(back, (TLoaderObject{"SalesDB", "", "Customers"}));
+    EXPECT_FALSE(LoaderObjectFromFile("/in/SalesDB.dbo..dat", back));
 }
 
 // --- The window ---------------------------------------------------------------------------
@@ -428,11 +538,12 @@
         return out;
     }
     // The "(none)" text tells a file that was not written from an empty one.
-    QString parameterFile() const
-    {
-        QFile f(LoaderParameterFileName());
+    static QString contentOf(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("(none)");
     }
+    QString parameterFile() const { return contentOf(LoaderParameterFileName()); }
 
     QTemporaryDir dir;
     TLoadOption savedLoad;
@@ -616,8 +727,7 @@
     // The script writes its table argument into the exported file, so the content tells which
     // object a file belongs to.
     const auto content = [this](const char *file) {
-        QFile f(dir.filePath("out/") + QString::fromUtf8(file));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString("(none)");
+        return contentOf(dir.filePath("out/") + QString::fromUtf8(file)).trimmed();
     };
     // value(1) is the closing message, or an empty string if there was just one, so a shorter list
     // fails the comparison and does not read out of range.
@@ -689,15 +799,11 @@
     TfrmLoader *w = open("SalesDB.dbo.ab\r\n");
     ASSERT_TRUE(w);
     EXPECT_EQ(MessagesDuring([w] { w->btnExecClick(); }, {"Yes", "OK"}).value(1), "BCPを完了しました。");
-    QFile earlier(dir.filePath("out/SalesDB.dbo.AB.dat"));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "AB rows\n");
+    EXPECT_EQ(contentOf(dir.filePath("out/SalesDB.dbo.AB.dat")), "AB rows\n");
     // Each letter is written as its hex code, S as %53 and ab as %61%62, so the name shares no
     // letters with AB's file that a folder ignoring case could confuse.
     const QString escaped = dir.filePath("out/%53%61%6C%65%73%44%42.%64%62%6F.%61%62.dat");
-    QFile written(escaped);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().trimmed(), "[SalesDB].[dbo].[ab]");
+    EXPECT_EQ(contentOf(escaped).trimmed(), "[SalesDB].[dbo].[ab]");
 
     w->pagLoader->setCurrentWidget(w->TabLoad);
     w->cmbObject->setEditText(QString());
@@ -766,6 +872,9 @@
     EXPECT_EQ(calls("args"), QStringList{"[SalesDB].[my.schema].[Orders2]\nin\n" + data.fileName() + "\n-f\n"
                                          + fmt.fileName() + "\n-m\n50\n-A\n4096\n-S\nsrv1\n-U\nzkdemo\n-P\n-\n"});
     EXPECT_EQ(calls("stdin"), QStringList{"pw\n"});
+    // An import keeps its line as an export does, and it stops at the server too.
+    EXPECT_EQ(parameterFile(), w->txtLoader->text() + " [SalesDB].[my.schema].[Orders2] in " + data.fileName()
+                                   + " -f " + fmt.fileName() + " -m 50 -A 4096 -S srv1\r\n");
     EXPECT_EQ(LoadOption.ControlFile, fmt.fileName());
 }
 
@@ -821,4 +930,79 @@
     EXPECT_FALSE(StartLoaderBackground(missing));
 }
 
+// --- The files beside the data --------------------------------------------------------------
+
+// The window's fixture gives these tests a work folder of their own, which
+// does not exist yet, and puts the options back. No window is opened.
+using LoaderFilesTest = LoaderWindowTest;
+
+TEST_F(LoaderFilesTest, TheParameterFileMakesItsFolderAndHoldsTheLastLinesOnly)
+{
+    ASSERT_FALSE(QDir(zkOption.TempDir).exists());
+    EXPECT_EQ(QFileInfo(LoaderParameterFileName()).fileName(), "BCP.PRM");
+    SaveLoaderParameterFile(QStringList{"first line -S srv1", "second line -S srv1"});
+    EXPECT_EQ(parameterFile(), "first line -S srv1\r\nsecond line -S srv1\r\n");
+    // The shorter text replaces the longer one whole, so no line of an earlier run is left behind.
+    SaveLoaderParameterFile(QStringList{"third"});
+    EXPECT_EQ(parameterFile(), "third\r\n");
+}
+
+// The files of a run are chosen together and then given to its commands one
+// by one; the lines kept must name those files, not the plain ones.
+TEST_F(LoaderFilesTest, TheParameterFileNamesTheFilesChosenForTheRun)
+{
+    const TLoaderSettings s = baseSettings();
+    const QList<TLoaderObject> objects{{"SalesDB", "dbo", "AB"}, {"SalesDB", "dbo", "ab"}};
+    const QStringList files = LoaderExportFiles(s.SaveDir, objects, ".dat");
+    ASSERT_EQ(files.size(), objects.size());
+    QStringList lines;
+    for (int i = 0; i < files.size(); ++i)
+        lines << LoaderUnloadCommand(s, objects.at(i), files.at(i)).ParameterLine;
+    SaveLoaderParameterFile(lines);
+    EXPECT_EQ(parameterFile(),
+              "/usr/bin/freebcp [SalesDB].[dbo].[AB] out /data/bcp out/SalesDB.dbo.AB.dat"
+              " -n -T 2147483647 -S srv1\r\n"
+              "/usr/bin/freebcp [SalesDB].[dbo].[ab] out /data/bcp out/%53%61%6C%65%73%44%42.%64%62%6F.%61%62.dat"
+              " -n -T 2147483647 -S srv1\r\n");
+}
+
+TEST_F(LoaderFilesTest, AParameterFileThatCannotBeWrittenRaises)
+{
+    // A folder under the file's own name refuses the write for every user, while missing write
+    // permission would not stop the superuser.
+    ASSERT_TRUE(QDir().mkpath(LoaderParameterFileName()));
+    EXPECT_THROW(SaveLoaderParameterFile(QStringList{"line"}), Exception);
+    EXPECT_TRUE(QFileInfo(LoaderParameterFileName()).isDir());
+}
+
+TEST_F(LoaderFilesTest, TheLogCopyIsOneWholeFileInUtf8WithCrLf)
+{
+    const QString file = dir.filePath("copy of the log.txt");
+    SaveLoaderLogCopy(file, QStringList{"Starting copy...", "受注: 3 rows copied.", "", "done"});
+    const QString first = contentOf(file);
+    // The empty line is kept as well.
+    EXPECT_TRUE(first.contains("Starting copy...\r\n受注: 3 rows copied.\r\n\r\ndone")) << first.toStdString();
+    // As many line feeds as pairs: none stands without its carriage return.
+    EXPECT_EQ(first.count('\n'), first.count("\r\n"));
+    // A second copy to the same file replaces the first, although it is shorter.
+    SaveLoaderLogCopy(file, QStringList{"again"});
+    const QString second = contentOf(file);
+    EXPECT_TRUE(second.contains("again")) << second.toStdString();
+    EXPECT_FALSE(second.contains("done")) << second.toStdString();
+}
+
+TEST_F(LoaderFilesTest, ALogCopyThatCannotBeWrittenRaisesAndLeavesWhatIsThere)
+{
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    QFile inside(taken + "/kept.txt");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.write("kept\n");
+    inside.close();
+    // The chosen name is a folder, so the copy cannot take its place.
+    EXPECT_THROW(SaveLoaderLogCopy(taken, QStringList{"line"}), Exception);
+    EXPECT_EQ(contentOf(inside.fileName()), "kept\n");
+    EXPECT_EQ(QDir(taken).entryList(QDir::Files), QStringList{"kept.txt"});
+}
+
 } // namespace
